When a recording comparison fails, the report spells out at most twelve disagreeing windows, so nobody can tell whether the failure as a whole is one of level or of pitch. The report should also say how many sounding windows are off in level, and how many are off in pitch out of those where pitch is read. Which windows agree must stay as it is. The level count needs a test.

Compare judges each sounding window by a single condition: the level lies within kLevelDecibels and the pitch lies within kPitchCents. When either part fails, the window simply does not add to agreeing, and which part failed survives only in the text line written for it. That line is written only while reported++ < 12, so from the thirteenth disagreement on, the reason is lost. Agreement itself carries sounding and agreeing, which give the size of a failure but not its nature. A wrong volume and a wrong period need quite different searches in the player, so this distinction is the first thing I want from a failing run.

Raising the limit of twelve would be the smallest step, but it would make the reader tally a long list by eye. I prefer to count in Compare, where both measurements are already at hand, and to keep the counts in Agreement so that a test can read them. I name the two halves of the condition as booleans and let the branch use the same booleans. The comparisons stay `<=` against the same constants, so the verdict on a window cannot change.

Two details matter for honest numbers. A window that is off in both respects counts in both, so the two counts may add up to more than the disagreeing windows, and the comment on the fields says so. Also, cents is 0 when the recording does not hold still, which passes the pitch comparison without any pitch having been read. A bare pitch count would hide that, so I also count the windows where still is true and print the pitch count against that number.

Take a window outside the first twelve with a level of +0.4 dB and a pitch of +45 cents. At present it is missing from agreeing and leaves no other trace. With the counts it adds one to pitch_off and one to pitch_read, and nothing to level_off. A window at +5.0 dB whose pitch is not read adds one to level_off alone. The totals go on a line of their own after the alignment line, and they fit easily in the 120-character buffer that is already there.

The test needs no module file. It gives Compare a 440 Hz tone on the right and the same tone at half the amplitude on the left, with the default Alignment. Half a second makes 50 windows, each about 6 dB apart, which is well beyond the 3 dB allowed even after the search for the nearest level. The two spectra differ only by a constant factor, so they correlate best at no shift. I therefore expect 50 windows sounding, none agreeing, 50 off in level, 50 with their pitch read and none off in pitch. This pins down the level count and the pitch_read count; a non-zero pitch_off is not exercised by this tone.

@@ -346,6 +346,11 @@
 struct Agreement {
     int sounding = 0;
     int agreeing = 0;
+    // The sounding windows off in level and those off in pitch (one off in both counts in
+    // both), and those whose pitch is read at all.
+    int level_off = 0;
+    int pitch_off = 0;
+    int pitch_read = 0;
     std::string first_disagreements;
 };
 
@@ -374,7 +379,12 @@
         // The lined-up recording is read faster by the stretch, and so its pitch is raised
         // back to the tracker's.
         const double cents = still ? PitchShift(sides.left, right, from + kWindowFrames / 2) : 0;
-        if (std::fabs(level) <= kLevelDecibels && std::fabs(cents) <= kPitchCents) {
+        const bool level_agrees = std::fabs(level) <= kLevelDecibels;
+        const bool pitch_agrees = std::fabs(cents) <= kPitchCents;
+        agreement.level_off += level_agrees ? 0 : 1;
+        agreement.pitch_off += pitch_agrees ? 0 : 1;
+        agreement.pitch_read += still ? 1 : 0;
+        if (level_agrees && pitch_agrees) {
             ++agreement.agreeing;
         } else if (reported++ < 12) {
             char pitch[40] = "not read";
@@ -391,7 +401,29 @@
     std::snprintf(line, sizeof line, "  (lined up at stretch %.3f, shift %.1f ms)\n",
                   alignment.stretch, alignment.shift_frames * 1000 / music::kOutputHz);
     agreement.first_disagreements += line;
+    std::snprintf(line, sizeof line, "  (off in level: %d, in pitch: %d of the %d read)\n",
+                  agreement.level_off, agreement.pitch_off, agreement.pitch_read);
+    agreement.first_disagreements += line;
     return agreement;
+}
+
+// The same tone on both sides, the left at half the amplitude: 6 dB apart in every window, and
+// at one pitch.
+TEST(Recording, AToneAtHalfTheAmplitudeIsOffInLevelAlone)
+{
+    Sides sides;
+    for (int frame = 0; frame < music::kOutputHz; ++frame) {
+        const double angle = 2 * std::numbers::pi * 440 * frame / music::kOutputHz;
+        const auto sample = static_cast<float>(8000 * std::sin(angle));
+        sides.left.push_back(sample / 2);
+        sides.right.push_back(sample);
+    }
+    const Agreement agreement = Compare(sides, Alignment{}, 0.5);
+    EXPECT_EQ(agreement.sounding, 50);
+    EXPECT_EQ(agreement.agreeing, 0);
+    EXPECT_EQ(agreement.level_off, 50);
+    EXPECT_EQ(agreement.pitch_read, 50);
+    EXPECT_EQ(agreement.pitch_off, 0);
 }
 
 TEST(Recording, EachTestModulePlaysAsItsRecordingOfTheTracker)
